When `show training-runs <id>` cannot display a run, the failure line should tell the user which part of the reply is at fault. Today a definition href without a training definitions path, or an empty errors list, stops the command with no reason at all. Other stops inside the run name only a fragment such as `name` or `bucket`, which can belong to several places. Each stop over a member that the view needs should name the member by its full path in the reply. Exit status 1 and the view of a well-formed run must stay as they are.

`runDetails` builds the view by walking into the reply. It takes `definition`, `execution`, `location` and `status` as separate objects and then reads short keys from each of them. That is fine while the reply is complete. When something is missing, the typed reads in `service` stop the command, and they only know the path they were handed. For `text(definition, "name")` that path is `name`, so the line on standard error probably says that the reply has no member 'name'.

The two stops thrown here directly are worse. Both are written as `throw util::Stop(1)`, with a status and nothing else. The `Stop` class expects either a reason or `kReported`, and its declaration offers no constructor that takes a status alone. These two throws therefore do not fit the class at all, and they could not tell the user anything if they did. Its rule is that every stop says why, so both need a real reason.

The simplest way to get full paths is to read from `run` with the whole dotted path. `runDetails` already does this for `metadata.guid` and `metadata.url`, and the typed reads accept paths of any depth. `text(run, "entity.model_definition.name")` returns the same string as the nested read, and the path it passes on is the one a user can look up in the reply. I considered a helper that takes a sub-object together with its prefix, but it would repeat the checks of `service::text` for every row, while the longer path strings need no new machinery.

The presence checks can stay as they are. `find` returns a null pointer when a member is absent and never stops the command, so `find(entity, "training_data_reference")` and `find(location, "model_location")` have no message to improve. `entity`, `execution`, `location` and `status` remain as locals for those checks, and the ones that came from a sub-object are now fetched from `run`. `definition` has no such use left. I still keep the `object` check on `entity.model_definition` ahead of the name, because a run without that object should be told so, and not that its name is missing.

The first entry of the errors list is the one place where a dotted path from `run` does not work, because the documented paths go through objects and not through list positions. For it I want a small function, `firstErrorText`, that looks the key up in `errors.front()` and calls `service::stopAtMember` with `entity.status.error.errors[0].` in front of the key. It passes "a text" as the wanted kind, which is the word `kindName` uses for strings. How `stopAtMember` joins that word into its sentence still has to be checked.

Both direct stops get a reason and `util::StopIn::Document`, since the fault lies in the document being read and the line then names that document first. The reasons start with a verb, like the documented example "has no member 'entity.name'", so that they follow the document's name. I do not quote the href itself. It may contain line breaks, while an error line must be a single phrase, and the stop machinery already points to DEBUG=1 for seeing the body.

Take a run whose `definition_href` is `/v3/other/abc`. `definitionIdFromHref` returns `nullopt`, and the present code reaches `Stop(1)` without a word about the href. With the new lines the reason is "has no training definitions path in 'entity.model_definition.definition_href'". Now take a run whose errors list is `[{"message": "out of memory"}]`. The present read asks the entry for `code`, so that is all a stop can name. The new read names `entity.status.error.errors[0].code`.

Several things must not move. The status is 1 in both direct stops, and the rows keep their labels, order and values. An empty id from the href is still accepted, because only `nullopt` leads to the stop. `execution` must still be an object even when it holds no command. Only the first error is shown, and an `error` with an empty list still stops the command, now with "has an empty list 'entity.status.error.errors'".

A test should pin the reason, the status and the `StopIn` value for the href without a definitions path and for the empty errors list. It should also remove `entity.model_definition.framework.name`, the target bucket and the first error's `code` in turn, and expect the full path in each reason. One complete run with a command, both references and an error should produce the same table as before, which guards against a typing slip in the longer paths. A run with a null `model_definition` is worth a case too, because its stop should name the object and not `name`.

@@ -13,8 +13,19 @@
 
 namespace {
 
+// One text of the first entry of the errors list. Key paths do not reach into a list, so the place
+// of the entry in the reply is added here for the line of a stop.
+std::string firstErrorText(const service::Document& errors, const std::string& key) {
+  const auto* found = service::find(errors.front(), key);
+  if (!found || !found->is_string()) {
+    service::stopAtMember("entity.status.error.errors[0]." + key, "a text", found);
+  }
+  return found->get<std::string>();
+}
+
 // Builds the detail view of one run in a fixed row order. The command, source bucket and results
-// sections appear only when their member is present.
+// sections appear only when their member is present. Needed members are read from the run by their
+// whole path, which is the one the line of a stop names.
 service::DetailView runDetails(const service::Document& run) {
   using service::find;
   using service::object;
@@ -22,47 +33,55 @@
   service::DetailView view("ModelId", text(run, "metadata.guid"));
   view.row("url", text(run, "metadata.url"));
 
-  const auto& definition = object(run, "entity.model_definition");
-  view.row("Name", text(definition, "name"));
+  object(run, "entity.model_definition");  // first, so that a stop names it and not its name
+  view.row("Name", text(run, "entity.model_definition.name"));
   // An href with no line holding the definitions path stops the command with status 1. An empty id
   // is accepted and still gives a row.
-  auto definitionId = definitionIdFromHref(text(definition, "definition_href"));
-  if (!definitionId) throw util::Stop(1);
+  auto definitionId = definitionIdFromHref(text(run, "entity.model_definition.definition_href"));
+  if (!definitionId) {
+    throw util::Stop(
+        1, "has no training definitions path in 'entity.model_definition.definition_href'",
+        util::StopIn::Document);
+  }
   view.row("Training definition ID", *definitionId);
-  const auto& execution = object(definition, "execution");
+  const auto& execution = object(run, "entity.model_definition.execution");
   if (find(execution, "command")) {
-    view.row("Command", text(execution, "command"));
+    view.row("Command", text(run, "entity.model_definition.execution.command"));
   }
 
   const auto& entity = object(run, "entity");
   if (find(entity, "training_data_reference")) {
     view.row("Source bucket",
-             text(entity, "training_data_reference.location.bucket"));
+             text(run, "entity.training_data_reference.location.bucket"));
   }
   // Once the results reference exists, its location's bucket is always shown; the model location
   // only when it is present.
   if (find(entity, "training_results_reference")) {
     const auto& location =
-        object(entity, "training_results_reference.location");
+        object(run, "entity.training_results_reference.location");
     if (find(location, "model_location")) {
-      view.row("Model location", text(location, "model_location"));
+      view.row("Model location",
+               text(run, "entity.training_results_reference.location.model_location"));
     }
-    view.row("Target bucket", text(location, "bucket"));
+    view.row("Target bucket", text(run, "entity.training_results_reference.location.bucket"));
   }
-  view.row("Framework name", text(definition, "framework.name"));
-  view.row("Framework version", text(definition, "framework.version"));
+  view.row("Framework name", text(run, "entity.model_definition.framework.name"));
+  view.row("Framework version", text(run, "entity.model_definition.framework.version"));
 
-  const auto& status = object(entity, "status");
-  view.row("State", text(status, "state"));
+  const auto& status = object(run, "entity.status");
+  view.row("State", text(run, "entity.status.state"));
   // When an error is present, its errors list must hold at least one entry; only the first entry's
   // code and message are shown.
   if (find(status, "error")) {
-    const auto& errors = service::list(status, "error.errors");
-    if (errors.empty()) throw util::Stop(1);
-    view.row("error code", text(errors.front(), "code"));
-    view.row("error message", text(errors.front(), "message"));
+    const auto& errors = service::list(run, "entity.status.error.errors");
+    if (errors.empty()) {
+      throw util::Stop(1, "has an empty list 'entity.status.error.errors'",
+                       util::StopIn::Document);
+    }
+    view.row("error code", firstErrorText(errors, "code"));
+    view.row("error message", firstErrorText(errors, "message"));
   }
-  view.row("Submitted_at", text(status, "submitted_at"));
+  view.row("Submitted_at", text(run, "entity.status.submitted_at"));
   return view;
 }
 
